Inserting a document fragment can stop halfway. If a later child can't stand in the new parent, the children before it have already been moved when the call is refused. Replacing a node's children has a similar gap, because the old children are gone before the new child is found unfit. Callers then get an error and a half-changed tree.

We want both operations to find an unfit child, including one inside a fragment, before they change anything. The refusal messages and their order should stay as they are, and so should the result of calls that succeed today.

In `insert`, the checks on document, place and self-containment run before any change. The `may_hold` check comes after the fragment branch, though. That branch moves the children one at a time through a recursive `insert`, so each child's type is only looked at when its turn comes. For a fragment, the comment about checks coming before any change therefore covers only part of what can be refused.

Take a fragment with an element, then a text, inserted into a document, which doesn't accept text. Under the present lines the first pass of the loop moves the element into the document. The second pass reaches `may_hold` with the text and throws "The node can't stand here". The caller gets an exception, the element stands in the document, and the text is still in the fragment. Under the new lines the text is found while both nodes are still in the fragment. The same message is thrown and neither node has moved.

`replace_children` has the same weakness in a worse form. It calls `clear(parent)` first and `insert` afterwards, so every refusal arrives when the old children are already out. If a caller passes an ancestor of `parent` by mistake, the parent is emptied and then "A node can't be put into itself" is thrown. With the check placed ahead of `clear`, the message is the same and the old children keep their places.

I put the conditions into one helper, `check_insert`, which both functions call. It asks its questions in the order `insert` uses now: document, place, self-containment, then type. An input that is wrong in two ways therefore still gets the message it gets today. The type question goes to `may_take`, which passes a plain node straight to `may_hold` and asks about each child of a fragment, since the children are what ends up in the parent. An empty fragment has no child to object to, so it is still accepted and inserts nothing.

The alternative would be to catch the exception and move the children back. That would add more mutations on top of the ones already made, and observers would probably hear of both the moves and their reversal. Checking first is simpler, and it works because types and ancestry can be read without changing the tree. For `replace_children`, checking early gives the right answer because emptying the parent changes neither the child's type nor the parent's ancestors.

I also considered skipping the checks in the recursive calls once the fragment has passed as a whole. I keep them, because observers are probably told after each step and could change the tree between two children. The `before` node might then no longer stand in `parent`, and the repeated check catches that. So the guarantee concerns what is wrong when the call starts. If an observer interferes midway, the call can still be refused partway, as it can now. The same reasoning leaves the later `insert` in `replace_children` as it is.

The cost is modest. A fragment's children are walked once more before they are moved, and `replace_children` runs the check twice for a non-null child. A null child skips the new check and only clears, as before. In `insert`, the handling of a node placed before itself and the removal from the old parent both still follow the checks.

Tests should pin down the two refusals. One inserts a fragment with an element followed by a text into a document, expects the exception, and then checks that the fragment still has both children in order and that no observer was called. Another calls `replace_children` with an ancestor of the parent and expects the old children to be untouched. A third should insert a fragment of acceptable children before an existing child and confirm their order, and a fourth should replace children with an empty fragment and find the parent empty.

@@ -4,8 +4,9 @@
  * same order: the journal is told first, live ranges move, Builder changes the tree, versions
  * rise, observers get the Mutation, and the journal keeps it. split_text, clear and
  * replace_children are built from these primitives, so each step they take is recorded and
- * observed on its own. restore_attribute_place lets the journal put a re-added attribute back at
- * its old index.
+ * observed on its own. insert and replace_children look at the whole child first, with all that a
+ * fragment brings along, so that an unfit child is refused before the first of these steps.
+ * restore_attribute_place lets the journal put a re-added attribute back at its old index.
  */
 #include "tvx/dom/mutation.h"
 
@@ -228,6 +229,17 @@
   }
 }
 
+// Whether the parent may hold all that an insertion of this child would put there. A fragment never goes in
+// itself, its children do: with an element and a text in it and a document as the parent, the text makes the
+// whole fragment unfit. An empty fragment brings nothing and always fits.
+bool may_take(const Node& parent, Node& child) {
+  if (child.type() != NodeType::DocumentFragment) return may_hold(parent, child);
+  for (Node* inner = child.first_child(); inner; inner = inner->next_sibling()) {
+    if (!may_hold(parent, *inner)) return false;
+  }
+  return true;
+}
+
 // Whether a child would be put into itself. A climb that meets what the child stands in has missed the child:
 // a move to nearby, one level up or into a sibling, is not a climb to the root.
 bool holds(const Node& child, const Node& parent) {
@@ -243,19 +255,26 @@
   return false;
 }
 
+// Refuses an insertion that can't be carried out as a whole. It only reads the tree, so a caller that asks
+// before its first step has changed nothing when this throws.
+void check_insert(Node& parent, Node& child, Node* before) {
+  if (child.document() != &document_of(parent)) refuse(u"The node belongs to another document");
+  if (before && before->parent() != &parent) refuse(u"The place is not in this element");
+  if (holds(child, parent)) refuse(u"A node can't be put into itself");
+  if (!may_take(parent, child)) refuse(u"The node can't stand here");
+}
+
 }  // namespace
 
 void insert(Node& parent, Ref<Node> child, Node* before) {
   Document& document = document_of(parent);
-  // These three checks come before any change is made.
-  if (child->document() != &document) refuse(u"The node belongs to another document");
-  if (before && before->parent() != &parent) refuse(u"The place is not in this element");
-  if (holds(*child, parent)) refuse(u"A node can't be put into itself");
+  // All checks come before any change is made, those on a fragment's children too.
+  check_insert(parent, *child, before);
   if (child->type() == NodeType::DocumentFragment) {
+    // Each child is checked again at its turn: an observer may have changed the tree since the last one.
     while (Node* first = child->first_child()) insert(parent, first, before);
     return;
   }
-  if (!may_hold(parent, *child)) refuse(u"The node can't stand here");
   // A node put before itself would lose that place once removed; its next sibling marks the same
   // place. With a, b, c and b before b, before becomes c.
   if (before == child.get()) before = child->next_sibling();
@@ -340,6 +359,9 @@
 }
 
 void replace_children(Node& parent, Ref<Node> child) {
+  // The child is checked while the old children still stand, so that an unfit one costs none of them.
+  // Clearing changes neither its type nor what the parent stands in, so the answer holds afterwards.
+  if (child) check_insert(parent, *child, nullptr);
   // A null child only clears.
   clear(parent);
   if (child) insert(parent, std::move(child));
